Several enumerator tests look at the signals too early or on one side only. In the timed tests the spy's wait ends at the first signal, and the names are compared right away. A port that is announced again at each tick would therefore still pass. Other tests check the removals at the end but not whether anything was discovered alongside them. The tests should establish that an arrival or a departure is reported once, that a repeated look at unchanged ports reports nothing more, and that the timer also notices a departure. No existing check may be weakened.

The enumerator's contract is that it signals differences: a port that arrives gives one deviceDiscovered, a port that leaves gives one deviceRemoved, and a port that stays gives nothing. The tests state the first halves of this well, but several of them stop looking before the last part can be broken. They are the weak point here, because a test that passes for a faulty enumerator gives false confidence.

The clearest case is pollRunsByItself. It sets m_ports to ttyACM0, calls discovered.wait(10000) and compares the spied names at once. QSignalSpy::wait returns as soon as one signal has arrived, so the comparison sees the result of a single tick. Suppose the enumerator forgot what it had already announced and emitted ttyACM0 at every 10 ms tick. The spy would hold just one ttyACM0 at the moment of the comparison, and the test would pass.

The remedy is to let more ticks go by before comparing. I can do that without guessing at time, because the port source is a lambda of the test: it can count its own calls in nListed. The constructor that takes only a source and an interval reads the source every pollMs, so five further calls mean five further looks at the same list. With the forgetful enumerator the spy then holds at least six entries of ttyACM0 instead of one, and the comparison with a single name fails. With a correct one it still holds exactly one.

The same test never takes the port away again, so nothing there shows that the timer notices a departure. Clearing m_ports and waiting on a second spy covers that, and the same five extra listings show that the departure is reported once. The count of discoveries must still be 1 at the end, since an empty list has nothing to announce.

unitPathWithoutListing has the same early comparison, but I cannot count ticks there. The whole point of that test is that the path is looked at without listing the system's ports, so the source lambda is not called and nListed must stay at 1. Nothing else in the test is called at each look. A fixed QTest::qWait(60) against the 5 ms interval is the sensible substitute. On a heavily loaded machine fewer ticks may fit into it, which makes the check less sharp, but it cannot make a correct enumerator fail.

The tests that call checkPorts directly have no timing problem, but at the end they look at one spy only. At the end of changesSignalled the list is emptied and the removals are compared with ttyACM0, ttyACM1 and ttyS0, while the discoveries are not looked at. I want them to be still just ttyACM1. A second checkPorts on the empty list is also worth having: an enumerator that kept the departed ports in its memory would report them gone again, and the removed count would rise from 3 to 5. It has to stay at 3.

unitPathFollowsTheLink deserves the same treatment, because a unit path is merged into the listed ports and could go wrong separately from them. With the link in place, a repeated check has to leave one discovery and no removal. After the target is recreated, the discoveries are the link twice, and the removals must still number one, from the moment the link dangled.

listedOnlyOnChange has a gap of its own. Its last report comes with ttyACM0 missing, and the test then checks the removal and the empty unit name, but not that ttyS0, which stayed, is left out of the discoveries. Beyond that, the portsChanged signal is documented as saying that a port may have come or gone, so a report without any difference is legitimate. With m_ports unchanged, one more report should raise nListed from 3 to 4, because every report leads to a listing, and leave two discoveries and one removal.

I considered a shared helper that waits and compares both spies, but the tests differ in how they can tell that time has passed, and in three of them no waiting is needed at all. Plain comparisons beside the existing ones keep each expectation next to the step it belongs to. The spies accumulate over a test, so the later expectations have to be totals and not the signals of the last step alone.

None of this asks for new behaviour from the enumerator: its header says that it compares the port list with the last one and signals the differences. The existing comparisons all stay, and in the timed tests they simply run later, which makes them stricter. The cost is a hundred milliseconds or so of waiting in each of the two timed tests, which I find acceptable for checks that can now fail when a port is announced over and over.

@@ -199,20 +199,47 @@
     // The spies accumulate: ttyACM0 from the earlier step, then both remaining ports once the list
     // is empty.
     QCOMPARE(SpiedNames(removed), (QStringList { "ttyACM0", "ttyACM1", "ttyS0" }));
+    // Ports that leave bring no discovery with them.
+    QCOMPARE(SpiedNames(discovered), QStringList { "ttyACM1" });
+
+    // Ports already reported gone are not reported again at the next check.
+    enumerator.checkPorts();
+    QCOMPARE(removed.count(), 3);
+    QCOMPARE(discovered.count(), 1);
 }
 
 void tst_SerialPortEnumerator::pollRunsByItself()
 {
     m_ports = {};
-    // A short interval lets the enumerator's own timer notice the change without any checkPorts
+    // Counts the listings, so the test can tell that ticks have passed.
+    int nListed = 0;
+    // A short interval lets the enumerator's own timer notice the changes without any checkPorts
     // call from the test.
-    CSerialPortEnumerator enumerator([this] { return m_ports; }, 10);
+    CSerialPortEnumerator enumerator(
+        [&] {
+            ++nListed;
+            return m_ports;
+        },
+        10);
     enumerator.setUpNotifications();
     QSignalSpy discovered(&enumerator, &CSerialPortEnumerator::deviceDiscovered);
+    QSignalSpy removed(&enumerator, &CSerialPortEnumerator::deviceRemoved);
     m_ports = { Port("ttyACM0") };
     // wait runs the event loop until a discovery arrives or ten seconds pass.
     QVERIFY(discovered.wait(10000));
+    // wait returns at the first discovery; five more listings of the same port must add none.
+    int nListedBefore = nListed;
+    QTRY_VERIFY_WITH_TIMEOUT(nListed >= nListedBefore + 5, 10000);
     QCOMPARE(SpiedNames(discovered), QStringList { "ttyACM0" });
+    QCOMPARE(removed.count(), 0);
+
+    // The timer notices the departure as well, and it too is reported once.
+    m_ports.clear();
+    QVERIFY(removed.wait(10000));
+    nListedBefore = nListed;
+    QTRY_VERIFY_WITH_TIMEOUT(nListed >= nListedBefore + 5, 10000);
+    QCOMPARE(SpiedNames(removed), QStringList { "ttyACM0" });
+    QCOMPARE(discovered.count(), 1);
 }
 
 // A simulated unit behind a symbolic link: present with the unit's IDs while
@@ -246,6 +273,10 @@
     QCOMPARE(arrived.productID, CSerialPortEnumerator::UNIT_PRODUCT_ID);
     // Sorted among the system's ports like any other name.
     QCOMPARE(Names(enumerator.getPorts()), (QStringList { link, "ttyACM3" }));
+    // Looked at again with the link still in place, nothing more is reported.
+    enumerator.checkPorts();
+    QCOMPARE(discovered.count(), 1);
+    QCOMPARE(removed.count(), 0);
 
     QVERIFY(QFile::remove(target)); // unplugged: the link dangles
     enumerator.checkPorts();
@@ -257,6 +288,8 @@
     // same name is discovered a second time.
     enumerator.checkPorts();
     QCOMPARE(SpiedNames(discovered), (QStringList { link, link }));
+    // The one removal is still the unplugging.
+    QCOMPARE(removed.count(), 1);
 }
 
 void tst_SerialPortEnumerator::portPathOption()
@@ -312,6 +345,15 @@
     QCOMPARE(nListed, 3);
     QCOMPARE(SpiedNames(removed), QStringList { "ttyACM0" });
     QCOMPARE(CSerialPortEnumerator::unitPortName(enumerator.getPorts()), QString());
+    // ttyS0 stayed, so it is not discovered again.
+    QCOMPARE(SpiedNames(discovered), (QStringList { "ttyS0", "ttyACM0" }));
+
+    // A report says only that ports may have changed: the list is read again, but without a
+    // difference nothing is signalled.
+    pChanges->report();
+    QCOMPARE(nListed, 4);
+    QCOMPARE(discovered.count(), 2);
+    QCOMPARE(removed.count(), 1);
 }
 
 // A -p PATH comes and goes with one look at the path a tick, while the
@@ -339,10 +381,17 @@
     file.close();
     // A plain file created at the path is enough for it to count as present.
     QVERIFY(discovered.wait(10000));
+    // wait returns at the first signal; the ticks that follow see the same path and must not
+    // report it again.
+    QTest::qWait(60);
     QCOMPARE(SpiedNames(discovered), QStringList { path });
+    QCOMPARE(removed.count(), 0);
     QVERIFY(QFile::remove(path));
     QVERIFY(removed.wait(10000));
+    // The same holds for the path once it is gone.
+    QTest::qWait(60);
     QCOMPARE(SpiedNames(removed), QStringList { path });
+    QCOMPARE(discovered.count(), 1);
     // Still only the set-up listing: the path appearing and disappearing caused no walk of the
     // system's ports.
     QCOMPARE(nListed, 1);
